When a shot does not match its golden picture, the failure message points into the test's temporary home folder, which is deleted when the test ends. Let a developer set KORVAN_KEEP_SHOTS to a folder that receives each mismatching shot, and have the message say where it is.

When `MatchGoldenPicture` returns a mismatch, the failure message says the shot is in `home.path()`. That folder is a `TempDir`, whose destructor removes it with all its contents. By the time anyone reads the message, the path leads nowhere, and the full-size shot, which is the best evidence of what went wrong, is gone. All that is left is a mean difference and a count of differing channels.

I prefer an opt-in environment variable to leaving the home folder behind on failure. The home holds everything else the run wrote, and keeping it would go against what `TempDir` is for. `KORVAN_REGENERATE_GOLDEN` already controls these tests through the environment, so a second variable fits the same habit. I call the new helper `KeepShot` in the streamed part of `EXPECT_EQ`. GoogleTest evaluates that part only when the check fails, so a matching shot is not copied. The comparison and its tolerance stay as they are.

Suppose `shotPath` ends in `/screenshots/a.png` and the picture differs. Today the message is "the shot is in " followed by the doomed home path. With `KORVAN_KEEP_SHOTS=/tmp/shots`, the file is copied to `/tmp/shots/a.png` and the message names that path. With the variable unset or empty, nothing is copied, and the message says that the shot goes with the test's folder and which variable keeps it.

The folder may not exist yet, so the helper creates it. A shot from an earlier run under the same name is overwritten, because a plain `copy_file` would fail on the second attempt. An unwritable folder must not throw out of a message that is already reporting a failure, so I use the `std::error_code` overloads and put the reason in the text. A relative folder would resolve against the test's working directory, so the comment asks for an absolute path. No new case is needed: the helper runs only after a mismatch, and a passing run behaves as before.

@@ -51,6 +51,25 @@
         small[i] = 0;
     }
     return small;
+}
+
+// The test's home folder is removed with its shots when the test ends. To
+// keep the full-size shots that do not match, name a folder (absolute path):
+//   KORVAN_KEEP_SHOTS=/tmp/shots ctest --test-dir build -R renderer.backend.golden
+// Returns what became of the shot, for the failure's message.
+std::string KeepShot(const std::string& shotPath) {
+    const char* folder = getenv("KORVAN_KEEP_SHOTS");
+    if (!folder || !*folder) {
+        return "the shot goes with the test's folder; KORVAN_KEEP_SHOTS=<folder> keeps it";
+    }
+    const std::filesystem::path kept = std::filesystem::path(folder) / std::filesystem::path(shotPath).filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(shotPath, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    return error ? "cannot keep the shot as " + kept.string() + ": " + error.message()
+                 : "the shot is in " + kept.string();
 }
 
 }  // namespace
@@ -104,7 +123,8 @@
         // a few edge pixels: the mean difference stays small and only a
         // few cells differ by much.
         std::string mismatch = TestSupport::MatchGoldenPicture(golden, small, kSmallWidth, kSmallHeight, 2.0);
-        EXPECT_EQ(mismatch, "") << "the shot is in " << home.path();
+        // The message, and with it the copy, is made only on a mismatch.
+        EXPECT_EQ(mismatch, "") << KeepShot(shotPath);
         if (regenerate) {
             continue;
         }
